The sky's gradient formula is written out twice in the renderer's shaders: once in the sky's fragment shader and once in the lit shader, where distance fog fades meshes into the sky. A comment admits the duplication. If someone adjusts the curve in one place and misses the other, fully fogged meshes stop matching the sky behind them, and the far edge of the world shows up as silhouettes. The two shaders should take the gradient from a single definition, so that they cannot drift apart. What is drawn must stay exactly as it is today.

The lit fragment shader and the sky's fragment shader both compute the colour of the sky along a direction. Each normalises its vector, clamps the y component to 0..1, takes the square root and mixes `uHorizon` towards `uZenith` by the result. The lit shader does this with `view` when `fog` is above 0, and the sky's shader does it with `vDirection` for every pixel it fills. Each text also declares the two colour uniforms for itself.

The two copies have to agree for a visual reason. The comment on `kSkyFragment` says that a fully fogged mesh blends into the sky behind it, and that holds only while both formulas are the same. Today nothing but the comment above `kLitFragment` enforces this. A changed exponent or clamp in one shader would still compile, and the mistake would appear only as distant meshes standing out against the sky.

I want one GLSL function, `skyColor`, that takes a direction and returns the gradient's colour. It lives in a string of its own together with the `uHorizon` and `uZenith` declarations, since the function reads both. The lit shader then mixes towards `skyColor(view)`, and the sky's shader writes `skyColor(vDirection)` with an alpha of 1. The function does not need to know which shader calls it, because the normalising happens inside it.

GLSL has no include directive that I could rely on here, so the texts have to be joined on the C++ side. `ShaderProgram::build` takes one C string for the fragment source, so `init` can prepend the shared string to each of the two fragment texts and pass the result through `c_str()`. The joined strings are named locals, so the pointers stay valid during the calls. A preprocessor macro holding the GLSL would allow literal concatenation, but it would be the odd one out among the `const char*` shader constants. Extending `build` to accept several pieces would change an interface for the sake of two calls. The cost of joining is two short strings built once in `init`, which does not matter next to compiling the shaders.

Order and precision need some care. The header passed to `build` still goes first, so its version line keeps its place and the shared text follows it. The parameter is declared `highp`, because `view` and `vDirection` are both `highp` and lowering them before `normalize` could change the result on GL ES. The local `up` and the returned colour keep the default precision that they have now. The uniforms keep their names, so looking up their locations works as before.

With a horizon red of 0.7 and a zenith red of 0.33, take a direction whose unit y is 0.25. The square root is 0.5, so the present sky shader gives a red of 0.515. The present lit shader mixes towards the same 0.515, so a surface red of 0.2 at a fog of 0.5 comes out as 0.3575. `skyColor` returns 0.515 to both shaders, so both results stay the same. For a unit y of -0.3 the clamp gives 0, and both the old and the new lines yield the horizon's 0.7.

The `fog > 0.0` condition stays in the lit shader. It skips the work for unfogged fragments, and it belongs to the fog, not to the gradient. The comment about the curve being written out twice becomes false and has to go, and the explanation of the 0.25 case moves to the shared text. `Sky::colorToward` remains a separate C++ version of the curve, so the new comment still points to it. One small side effect is that line numbers in a compiler log for these two fragment shaders now count the shared text as well.

A useful check needs a GL context: both programs must build under the desktop header and the GL ES header, and a mesh at full fog must have the same colour as the sky pixel along the same ray, within rounding. I would compare one ray above the horizon and one below it, because the clamp makes those two cases different.

@@ -68,7 +68,19 @@
   gl_Position = uViewProjection * world;
 }
 )";
-// The sky's curve (Sky::colorToward) is written out in both this and the sky's shader.
+// The sky's colour along a direction of any length, on the curve of Sky::colorToward. init puts
+// this text before the lit and the sky's fragment shaders, so the fog and the sky cannot differ.
+// With the unit direction's y at 0.25 the colour is halfway to the zenith; below the horizon it
+// stays the horizon's.
+const char* kSkyColor = R"(
+uniform vec3 uHorizon;
+uniform vec3 uZenith;
+vec3 skyColor(highp vec3 direction) {
+  float up = clamp(normalize(direction).y, 0.0, 1.0);
+  return mix(uHorizon, uZenith, sqrt(up));
+}
+)";
+// Follows kSkyColor, which declares the sky's uniforms and skyColor.
 const char* kLitFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -86,8 +98,6 @@
 uniform vec3 uAmbientAbove;
 uniform vec3 uAmbientBelow;
 uniform highp vec3 uEye;
-uniform vec3 uHorizon;
-uniform vec3 uZenith;
 uniform vec3 uFog;  // start (m), 1 / (end - start), the most fog there is (0: none)
 out vec4 fragColor;
 float lit() {
@@ -112,10 +122,7 @@
   vec3 color = mix(base.rgb * (ambient + uSunColor * diffuse * shade), base.rgb, vShading.a);
   highp vec3 view = vWorld - uEye;
   float fog = clamp((length(view) - uFog.x) * uFog.y, 0.0, uFog.z);
-  if (fog > 0.0) {
-    float up = clamp(normalize(view).y, 0.0, 1.0);
-    color = mix(color, mix(uHorizon, uZenith, sqrt(up)), fog);
-  }
+  if (fog > 0.0) color = mix(color, skyColor(view), fog);
   fragColor = vec4(color, base.a);
 }
 )";
@@ -132,18 +139,12 @@
   gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
-// With the ray's y at 0.25 the colour is halfway to the zenith; below the horizon it stays the
-// horizon's. The fog in the lit shader mixes towards the same colour, so a fully fogged mesh
-// blends into the sky behind it.
+// Follows kSkyColor too. The fog in the lit shader mixes towards the same colour, so a fully
+// fogged mesh blends into the sky behind it.
 const char* kSkyFragment = R"(
 in highp vec3 vDirection;
-uniform vec3 uHorizon;
-uniform vec3 uZenith;
 out vec4 fragColor;
-void main() {
-  float up = clamp(normalize(vDirection).y, 0.0, 1.0);
-  fragColor = vec4(mix(uHorizon, uZenith, sqrt(up)), 1.0);
-}
+void main() { fragColor = vec4(skyColor(vDirection), 1.0); }
 )";
 const char* kDepthVertex = R"(
 layout(location = 0) in vec3 aPos;
@@ -212,10 +213,12 @@
 }
 
 bool SceneRenderer::init(const char* glslHeader, std::string& error) {
-  if (!lit_.build(glslHeader, kLitVertex, kLitFragment, error)) return false;
+  const std::string litFragment = std::string(kSkyColor) + kLitFragment;
+  const std::string skyFragment = std::string(kSkyColor) + kSkyFragment;
+  if (!lit_.build(glslHeader, kLitVertex, litFragment.c_str(), error)) return false;
   if (!depth_.build(glslHeader, kDepthVertex, kDepthFragment, error)) return false;
   if (!particles_.build(glslHeader, kParticleVertex, kParticleFragment, error)) return false;
-  if (!sky_.build(glslHeader, kSkyVertex, kSkyFragment, error)) return false;
+  if (!sky_.build(glslHeader, kSkyVertex, skyFragment.c_str(), error)) return false;
   // Filled by position: the order here must be that of the members in LitUniforms.
   litUniforms_ = {lit_.location("uViewProjection"),
                   lit_.location("uLightMatrix"),
